ThreadsNotifyAtOnce is meant to show that several threads may notify while the trace flags are being set, but nothing in it makes that happen. Each thread starts notifying as soon as it is created, so an early one can finish before a later one exists. The loop that sets the flags is short and can end before most notifications begin. The test then passes without having tried what it is named for. The threads should begin notifying together, and the flags should keep changing for as long as any thread still has notifications to make. The expected number of updates stays the same.

ThreadsNotifyAtOnce creates four threads, each of which builds a subject and an observer, attaches one to the other and calls notify 200 times. Meanwhile the main thread sets m_enableSubjectName to k % 2 and m_traceSubjectSteps to -1, also 200 times. The only check that follows the threads is that numUpdates equals THREADS * ROUNDS. The comment above the test says that its value lies in ThreadSanitizer reporting a plain switch or plain flags, so it matters that the accesses really compete.

Nothing ties these activities together in time. A thread starts to notify as soon as its own setup is done, while the main thread may still be creating the next one. The main loop does nothing but set two flags per round, which is probably far cheaper than a notification, so it can easily be over while the threads are still starting up. The final count does not notice, because 800 updates arrive whether the threads overlap or run one after another.

Take a schedule in which the main loop finishes before thread 0 makes its first notification. The last round has k equal to 199, so the enable flag is left at 1. Every notification of thread 0 then runs with the flag constantly at 1, no flag is set during any notification, and the test still passes with numUpdates at 800. In the same way, thread 0 can make its 200 notifications before thread 3 exists, so those two never compete for the switch at all.

I want two things: a common start, and flag changes that last as long as the notifications do. For the start, each thread counts itself in numReady after attaching its observer and then waits for isStarted. The main thread waits until numReady reaches 4 and only then sets isStarted. For the duration, each thread counts itself in numFinished after its last notification, and the main thread keeps alternating the enable flag between 0 and 1 while numFinished is below 4. In the schedule above, thread 0 now waits until all four threads are ready, and the main thread does not stop setting flags until the fourth thread has finished.

Raising ROUNDS would be the smaller change, but it only makes overlap more likely and makes the test slower, and the two loops would still end independently of each other. Letting the threads notify until the main loop is done would also work. However, the number of notifications would then vary from run to run, and the exact check against 800 would have to give way to a comparison of two counters. I prefer to keep the fixed count and let the flag loop be the side whose length varies.

The additional atomics must not hide the races that the test exists to expose. Setting isStarted orders only what the main thread did before it, and each thread reads it as true once, before its first notification. The increment of numFinished comes after a thread's last notification. So neither of them orders a flag change against a notification that is still to come. The waiting loops call std::this_thread::yield(), so a machine with few cores still makes progress, and <thread> and <atomic> are already needed by the code here.

This does not force a particular interleaving. The scheduler can still suspend the main thread right after it sets isStarted, and in an extreme case the threads finish before it runs again. The flag loop then makes no round, and the count is still 800. What disappears is the ordinary case in which the flag loop is simply too short. There is no new way to hang in normal operation either, since an exception that leaves a thread function ends the process instead of leaving numFinished short.

The captured text stays unchecked, because timing still decides which updates of the mixer subject are printed. What the test pins down is the exact total of 800 updates, together with a clean ThreadSanitizer run, now under real competition. The comment above the test should explain the common start and the open-ended flag loop, and the summary at the top of the file should say that the flags may be set meanwhile.

@@ -5,7 +5,7 @@
 // - nested notifications of other subjects are included; the switch ends with the notification
 //   that set it
 // - an update that throws or destroys the subject leaves it off
-// - updates of other threads are left out; threads may notify at once
+// - updates of other threads are left out; threads may notify at once while the flags are set
 
 #include <gtest/gtest.h>
 
@@ -252,7 +252,8 @@
         "***** Calling update Subject (mixer) Observer (panel) Priority (1) Aspect (Level)\n");
 }
 
-// ThreadSanitizer reports a plain switch and plain flags.
+// ThreadSanitizer reports a plain switch and plain flags. To make the accesses compete, the threads
+// begin to notify together, and this thread sets the flags until the last of them has finished.
 TEST_F(GsUpdateTracing, ThreadsNotifyAtOnce)
 {
     trace("mixer");
@@ -260,6 +261,9 @@
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 200;
     std::atomic<int> numUpdates{0};
+    std::atomic<int> numReady{0};
+    std::atomic<int> numFinished{0};
+    std::atomic<bool> isStarted{false};
     const CoutCapture cout;
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i)
@@ -272,20 +276,34 @@
                 Subject subject(i == 0 ? "mixer" : "other");
                 Observer observer("o", [&] { ++numUpdates; });
                 subject.attach(&observer, &m_level, 1);
+                // Without this wait, an early thread could be done before a later one exists.
+                ++numReady;
+                while (!isStarted)
+                {
+                    std::this_thread::yield();
+                }
                 for (int k = 0; k < ROUNDS; ++k)
                 {
                     subject.notify(&m_level);
                 }
+                ++numFinished;
             });
     }
     Gs_Flags& flags = *utils::Std_Singleton<Gs_Flags>::getInstancePtr();
-    for (int k = 0; k < ROUNDS; ++k)
-    {
-        // Toggles the enable flag between 0 and 1 and writes another flag while the threads
-        // notify. The captured text is never checked, since timing decides which updates get
-        // printed.
-        flags.m_enableSubjectName.setValue(k % 2);
+    while (numReady < THREADS)
+    {
+        std::this_thread::yield();
+    }
+    isStarted = true;
+    int isEnabled = 0;
+    while (numFinished < THREADS)
+    {
+        // Toggles the enable flag between 0 and 1 and writes another flag for as long as a thread
+        // still notifies. The captured text is never checked, since timing decides which updates
+        // get printed.
+        flags.m_enableSubjectName.setValue(isEnabled);
         flags.m_traceSubjectSteps.setValue(-1);
+        isEnabled = 1 - isEnabled;
     }
     for (std::thread& thread : threads)
     {
